The colour grid tests cover too little of what a user does with the widget. Each click is tried on a fresh grid and only for some cells, so a series of clicks on one grid goes untested, and no test checks that a click announces ColorsChanged. The painted marks are checked for a single ink and paper pair. Please cover both buttons on every cell of one grid, the change signal after clicks, the colour lookup for all sixteen colours, and the marks as ink and paper swap, coincide or leave the grid. Existing checks must stay.

The click test builds a TColorGrid for each ClickCase, clicks once and reads the result. That shows a click works from the initial state, but it says nothing about a grid that already holds clicked colours. A person choosing colours clicks many times on the same widget, so a fault that only appears on the second click would pass. An ink click that disturbs a paper chosen earlier is one example.

The same test has spies for InkChosen and PaperChosen but none for ColorsChanged. The header says ColorsChanged is emitted when either colour changes, by a click or by a setter. A form that listens only to ColorsChanged would go stale if clicks stopped emitting it, and the click test would still pass. A third spy closes that gap: the expected count is 0 for the middle button and 1 for the others.

That count of 1 needs a real change in every left or right case. A fresh grid holds clWindowText and clWindow, which are system colours with the top bit set, while a click stores a plain standard colour. For a left click on cell 9 the present lines give an InkChosen count of 1 and a PaperChosen count of 0. The new line also requires a ColorsChanged count of 1. Cell 0 counts as a change too, because clBlack is a different TColor value from clWindowText even though the two look the same.

For the sequence of clicks I want one grid that walks through all the cells, with a left click and then a right click on each. Adding more rows to the fresh-grid table would cover the cells but not the accumulated state, so a separate test is the better place. The expected colour comes from StandardColors at the same index, which avoids writing a second copy of the palette into the test.

At cell 0 of the walk, the left click turns the ink from clWindowText into clBlack while the paper must still be clWindow. The right click then makes the paper clBlack, and the ink must still be clBlack. At each later cell the two colours start from the previous cell's colour, so every click is a real change as long as the sixteen colours differ. The walk therefore ends with 32 ColorsChanged signals, 16 InkChosen and 16 PaperChosen.

Inside the loop I read the payload of the newest InkChosen and PaperChosen signal. Reading an entry that does not exist would abort the whole run, so the counts are checked with ASSERT_EQ first. The walk also checks that CellAt returns the cell's index at the centre of its CellRect. If a click goes wrong, that separates a hit-testing fault from a fault in choosing the colour.

The walk deliberately avoids clicking a cell whose colour is already chosen. The header's wording suggests that InkChosen is emitted again and ColorsChanged is not, but that is probably a decision of the press handler. I would rather confirm it there than fix it in a test by inference.

The lookup test checks a few system colours and clTeal. CellOf decides where a mark goes, so an error for a single colour would put its mark on the wrong cell or drop it. Looping over StandardColors and expecting each colour at its own index covers the whole palette. It also fails if two cells ever share a colour, because the later one could not be found. clMoneyGreen and clCream are plain colours outside the sixteen, so they must give -1, just as clInfoBk already does.

For the marks, the painting test sets one pair of colours and compares a pixel on the frame with the cell's own colour. The position of that pixel is an expression inside the loop, and a second test needs the same position. Copying the expression would let the two drift apart, so it belongs in a small helper, FramePoint. For a cell 24 pixels high the old expression and the helper both give the point 2 pixels right of and 16 pixels below the top-left corner, so the existing check reads the same pixel as before.

On top of that, MarkedCells grabs the widget and returns the indices of the cells whose frame pixel differs from their fill. Comparing a whole list is stricter than checking only the cells of interest, because a leftover mark anywhere else appears as an extra index. When it fails, the message prints both lists, which shows at once which mark is wrong.

The mark cases run on one grid, so each starts from the colours of the one before. Red ink with blue paper gives cells 9 and 12, and swapping the two gives the same list. With clInfoBk as ink and clBlue as paper only 12 remains, and with red ink and clInfoBk paper only 9. Red for both gives 9 once, and two colours off the grid give an empty list. This pins down the header's promise that a colour not on the grid leaves its mark off the grid.

I keep the marked cells to red and blue on purpose. The existing check already establishes that the frame pixel differs from the fill on those two cells, whereas the frame colour on black or white would need a look at the painting code first. Exact frame colours stay out of the test for a similar reason, since they are a matter of appearance and not of which cell is marked. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -15,8 +15,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vmado {
 namespace {
+
+// A point on the mark frame of a marked cell; on an unmarked cell it shows the cell's colour.
+QPoint FramePoint(const TColorGrid& grid, int cell)
+{
+    const QRect rect = grid.CellRect(cell);
+    return rect.topLeft() + QPoint(2, rect.height() / 2 + 4);
+}
+
+// The cells whose frame point shows another colour than the cell's own, in cell order.
+std::vector<int> MarkedCells(TColorGrid& grid)
+{
+    const QImage image = grid.grab().toImage();
+    std::vector<int> cells;
+    for (int i = 0; i < TColorGrid::CellCount; ++i) {
+        if (image.pixelColor(FramePoint(grid, i)) != ToQColor(TColorGrid::StandardColors()[i]))
+            cells.push_back(i);
+    }
+    return cells;
+}
 
 // One click on a fresh grid: the cell and button, then the ink and paper the grid must hold
 // afterwards.
@@ -44,17 +65,50 @@
         grid.resize(grid.sizeHint());
         QSignalSpy inks(&grid, &TColorGrid::InkChosen);
         QSignalSpy papers(&grid, &TColorGrid::PaperChosen);
+        QSignalSpy changes(&grid, &TColorGrid::ColorsChanged);
         QTest::mouseClick(&grid, c.button, Qt::NoModifier, grid.CellRect(c.cell).center());
         EXPECT_EQ(grid.ForegroundColor(), c.ink);
         EXPECT_EQ(grid.BackgroundColor(), c.paper);
         // Exactly one signal of the kind matching the button, and none for the middle button.
         EXPECT_EQ(inks.count(), c.button == Qt::LeftButton ? 1 : 0);
         EXPECT_EQ(papers.count(), c.button == Qt::RightButton ? 1 : 0);
+        // A chosen standard colour always replaces a system colour here, so it is a real change.
+        EXPECT_EQ(changes.count(), c.button == Qt::MiddleButton ? 0 : 1);
         if (c.button == Qt::LeftButton)
             EXPECT_EQ(inks.at(0).at(0).value<TColor>(), c.ink);
         if (c.button == Qt::RightButton)
             EXPECT_EQ(papers.at(0).at(0).value<TColor>(), c.paper);
     }
+}
+
+TEST(ColorGrid, EveryCellTakesBothButtonsOnOneGrid)
+{
+    // One grid for the whole walk, so each click meets the colours chosen by the clicks before it.
+    TColorGrid grid;
+    grid.resize(grid.sizeHint());
+    QSignalSpy chosenInks(&grid, &TColorGrid::InkChosen);
+    QSignalSpy chosenPapers(&grid, &TColorGrid::PaperChosen);
+    QSignalSpy changes(&grid, &TColorGrid::ColorsChanged);
+    for (int i = 0; i < TColorGrid::CellCount; ++i) {
+        SCOPED_TRACE(i);
+        const TColor color = TColorGrid::StandardColors()[i];
+        const QPoint center = grid.CellRect(i).center();
+        EXPECT_EQ(grid.CellAt(center), i);
+
+        const TColor paperBefore = grid.BackgroundColor();
+        QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, center);
+        EXPECT_EQ(grid.ForegroundColor(), color);
+        EXPECT_EQ(grid.BackgroundColor(), paperBefore);
+        QTest::mouseClick(&grid, Qt::RightButton, Qt::NoModifier, center);
+        EXPECT_EQ(grid.ForegroundColor(), color);
+        EXPECT_EQ(grid.BackgroundColor(), color);
+
+        ASSERT_EQ(chosenInks.count(), i + 1);
+        ASSERT_EQ(chosenPapers.count(), i + 1);
+        EXPECT_EQ(chosenInks.at(i).at(0).value<TColor>(), color);
+        EXPECT_EQ(chosenPapers.at(i).at(0).value<TColor>(), color);
+    }
+    EXPECT_EQ(changes.count(), 2 * TColorGrid::CellCount);
 }
 
 TEST(ColorGrid, SettersAnnounceOnlyRealChangesAndNoChoice)
@@ -84,6 +138,11 @@
     // clInfoBk resolves to none of the sixteen colours, so no cell holds it.
     EXPECT_EQ(grid.CellOf(clInfoBk), -1);
     EXPECT_EQ(grid.CellOf(clTeal), 6);
+    // Each standard colour is found in its own cell; other plain colours are in none.
+    for (int i = 0; i < TColorGrid::CellCount; ++i)
+        EXPECT_EQ(grid.CellOf(TColorGrid::StandardColors()[i]), i);
+    EXPECT_EQ(grid.CellOf(clMoneyGreen), -1);
+    EXPECT_EQ(grid.CellOf(clCream), -1);
 }
 
 TEST(ColorGrid, PaintsTheSixteenColoursAndMarksInkAndPaper)
@@ -96,7 +155,7 @@
     ASSERT_EQ(image.size(), grid.sizeHint());
     for (int i = 0; i < TColorGrid::CellCount; ++i) {
         // A point just inside the cell's border shows its colour on every cell.
-        const QPoint inner = grid.CellRect(i).topLeft() + QPoint(2, grid.CellRect(i).height() / 2 + 4);
+        const QPoint inner = FramePoint(grid, i);
         // Pixel (1, 1) from the top-left lies inside the border, so it shows the cell's fill.
         EXPECT_EQ(image.pixelColor(grid.CellRect(i).topLeft() + QPoint(1, 1)),
                   ToQColor(TColorGrid::StandardColors()[i]))
@@ -112,5 +171,30 @@
     }
 }
 
+// The ink and paper to set, then the cells that must carry a mark, in cell order.
+struct MarkCase {
+    TColor ink;
+    TColor paper;
+    std::vector<int> marked;
+};
+
+TEST(ColorGrid, MarksFollowInkAndPaper)
+{
+    // Red is cell 9 and blue cell 12; clInfoBk and clMoneyGreen are on no cell.
+    const MarkCase cases[] = {
+        {clRed, clBlue, {9, 12}}, {clBlue, clRed, {9, 12}}, {clInfoBk, clBlue, {12}},
+        {clRed, clInfoBk, {9}},   {clRed, clRed, {9}},      {clInfoBk, clMoneyGreen, {}},
+    };
+    // The same grid for all cases, so a mark left behind by an earlier case would show.
+    TColorGrid grid;
+    grid.resize(grid.sizeHint());
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE("ink " + ColorToString(c.ink) + ", paper " + ColorToString(c.paper));
+        grid.SetForegroundColor(c.ink);
+        grid.SetBackgroundColor(c.paper);
+        EXPECT_EQ(MarkedCells(grid), c.marked);
+    }
+}
+
 } // namespace
 } // namespace vmado
